The line-breaking tests check where a text is cut into pieces, but not what each piece is. `LinePiece` also says whether a piece is a run of spaces or a line break, and a wrong answer there would pass unnoticed. No tested text contains a line break of its own or two spaces in a row.

Please have the piece test check the kind of every expected piece, and cover a double space, a line break, and a line break after a carriage return. Also check that written line breaks end the line in wrapped text that has room to spare.

The piece test runs `SplitLinePieces` over a small table and gathers the text of each `LinePiece` into `got`, which it then compares with `c.pieces`. That pins down the cuts, but only the cuts. `LinePiece` also carries two flags, `space` and `newline`, and the comparison of `got` with `c.pieces` says nothing about either. The table has one row with a space, "한국 국기", and no row with a line break.

The flags matter because the cuts alone do not tell the layout what to do. A break space is dropped at the start of a wrapped line, and a line break has to end a line even when there is room left. The layout probably reads both flags for exactly this. If a flag were wrong while the cuts stayed right, the piece test would still pass, and the fault would appear as a stray space or a missing line on screen.

Take "한국 국기". Today the expected pieces are "한국", a space and "국기", and the row passes whether or not the middle piece has `space` set. With the kinds checked as well, the row expects "wsw". A splitter that forgot the flag would yield "www", and the row would fail with both strings in the message.

I write the kinds as one letter per piece in a plain string, next to the pieces in each row. A vector of flag pairs or a scoped enum would work too, but the table would be wider, and the test framework prints a scoped enum as raw bytes unless it is given a printer. A string such as "wnw" reads at a glance and lines up with the pieces. The mapping from a piece to its letter goes in a small function beside the file's other helpers, and it looks at `newline` first, then at `space`. It therefore does not demand that a line-break piece has `space` unset. The header does not state that rule outright, so I do not want the test to invent it.

Three new rows cover the other shapes the header describes. "Saint  Lucia" has two spaces and should give one piece for both, since the header calls it a run of spaces. "Saint\nLucia" gives a word, a line break and a word. "東\r\n西" has four characters, but the header says a carriage return belongs to no piece. The expected pieces are therefore "東", "\n" and "西", with kinds "wnw", and the character at index 1 is left out. That row also puts the break between two characters that could be separated anyway, so only the kind shows that the line must end there.

Correct pieces still do not prove that the wrapped result is right, so I also want a check on `WrapTextLines`. The existing wrap test is probably a poor home for it, because it rebuilds the whole text from its lines, and a written line break would not survive that. A separate fixture derived from `UiTest` gives the same set-up without bending those rules.

The width has to be generous, otherwise ordinary wrapping could produce the same two lines and hide a fault. At a pixel size of 40, a width of 40 times the size is 1600 pixels. "Saint Lucia the Grenadines" has 26 characters, so even at a full 40 pixels each it would need only 1040. The test first asserts that this version, with a plain space, stays on one line. With "\n" or "\r\n" in place of that space, the result must be exactly "Saint Lucia" and "the Grenadines". Comparing whole lines also catches a line break or carriage return left in the output.

I leave two neighbouring cases alone. The headers do not spell out how several line breaks in a row are divided into pieces, nor what happens when a closing mark follows a line break, so an expectation there would be a guess. The five present rows keep their texts and pieces and only gain their kinds, so no existing check becomes weaker. Nothing outside the tests has to change, because `LinePiece` already exposes both flags.

@@ -32,6 +32,12 @@
 
 bool IsLatinWordChar(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// What a piece is to the layout, as one letter: a word ('w'), a run of spaces ('s') or a line break ('n').
+char KindOf(const LinePiece& p) {
+  if (p.newline) return 'n';
+  return p.space ? 's' : 'w';
 }
 
 struct Case {
@@ -102,17 +108,23 @@
   const struct {
     const char* text;
     std::vector<std::string> pieces;
+    std::string kinds;  // one letter for each piece, as KindOf gives them
   } cases[] = {
-      {"グレナディーン", {"グ", "レ", "ナ", "ディー", "ン"}},
-      {"（東）", {"（東）"}},
-      {"国、地域。", {"国、", "地", "域。"}},
-      {"ABCの旗", {"ABC", "の", "旗"}},
-      {"한국 국기", {"한국", " ", "국기"}},
+      {"グレナディーン", {"グ", "レ", "ナ", "ディー", "ン"}, "wwwww"},
+      {"（東）", {"（東）"}, "w"},
+      {"国、地域。", {"国、", "地", "域。"}, "www"},
+      {"ABCの旗", {"ABC", "の", "旗"}, "www"},
+      {"한국 국기", {"한국", " ", "국기"}, "wsw"},
+      // A run of spaces is one piece; a carriage return belongs to none.
+      {"Saint  Lucia", {"Saint", "  ", "Lucia"}, "wsw"},
+      {"Saint\nLucia", {"Saint", "\n", "Lucia"}, "wnw"},
+      {"東\r\n西", {"東", "\n", "西"}, "wnw"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::vector<char32_t> chars = Decode(c.text);
     std::vector<std::string> got;
+    std::string kinds;
     for (const LinePiece& p : SplitLinePieces(chars)) {
       std::string s;
       const std::string all = c.text;
@@ -131,9 +143,25 @@
         ++index;
       }
       got.push_back(s);
+      kinds += KindOf(p);
     }
     EXPECT_EQ(got, c.pieces);
+    EXPECT_EQ(kinds, c.kinds);
   }
 }
 
+class WrittenLineBreakTest : public UiTest {};
+
+// A line break written in the text ends its line even when the rest would fit beside it, and neither it nor
+// a carriage return before it is left in the lines.
+TEST_F(WrittenLineBreakTest, EndsTheLineHoweverMuchRoomIsLeft) {
+  constexpr int Size = 40;
+  constexpr float Width = 40 * Size;
+  const std::vector<std::string> expected = {"Saint Lucia", "the Grenadines"};
+  ASSERT_EQ(WrapTextLines("Saint Lucia the Grenadines", Size, true, Width).size(), 1U)
+      << "the whole text fits on one line";
+  EXPECT_EQ(WrapTextLines("Saint Lucia\nthe Grenadines", Size, true, Width), expected);
+  EXPECT_EQ(WrapTextLines("Saint Lucia\r\nthe Grenadines", Size, true, Width), expected);
+}
+
 }  // namespace
